The dragon frame in the view benchmark is not reliably the frame it claims to time. The player is always put on the cell left of the dragon while the breath is laid out facing right, so the dragon breathes away from its target. Nothing checks that this cell lies in the dragon's room, and outside it a normal-mode frame would leave the dragon and its fires undrawn without any sign. The dragon should breathe at a player standing in its room, with as many fires in that room as the two sides allow. The results should say how many fires were drawn, and a frame without any should count as an error.

The benchmark describes its scene in two places: the opening comment promises the dragon's 19 fires on screen, and the comment above dragon_level promises the player beside the dragon in its room. The code supports neither promise. It sets player.x to boss.x - 1 and calls fire_pattern with a facing of 1, whatever the generated level looks like around the dragon.

The first fault is the direction. In the behaviour types a facing of +1 means right and -1 means left, and fire_pattern takes the same values. A player at boss.x - 1 stands on the left, so a breath facing 1 goes the other way. The frame still has fires in it, but they are laid out for a target that isn't there.

The second fault matters more for the timing. The world view shows monsters and fire warnings only in the room the player stands in, unless debug mode is on. If the cell at boss.x - 1 falls outside the dragon's room, the normal-mode frame loses the dragon and the fires, which are what the scene exists to include. The debug-mode frame would still contain them, so the two results would differ for a reason nobody intended.

Nothing after the timing loop would reveal this. The check on the recorded quads asks only whether each one is on the sprite sheet, and the next check compares the number of recorded quads with the number the renderer holds. A map with no fires passes both, because both sides of the comparison are short by the same quads.

Take a dragon at (10, 7) in a room with x 10, y 4, width 8 and height 7. Rect::contains accepts columns 10 to 17 there. The present code puts the player at (9, 7), which is outside that room. With the new code the left side is rejected, the player goes to (11, 7), and the pattern is built with facing 1, towards the player.

Now take the same dragon in a room with x 4, y 4, width 12 and height 9, which holds both neighbouring cells. The present code gives a player at (9, 7) and fires facing right. The new code builds the pattern for both sides and counts the fires inside the room. If the counts are equal, it keeps the player at (9, 7) but turns the fires to face left. If the right side has strictly more fires in the room, the player moves to (11, 7) instead.

The smallest repair would be to pass -1 instead of 1. That corrects the direction, but the left cell could still lie outside the room, and it ignores a side that would show more fires. Moving the dragon to the middle of its room is another possibility, but then the benchmark would no longer time a level as the generator made it. Choosing between the two sides keeps the dragon where it is and changes only what the benchmark already stages itself.

The choice has to use the same idea of a room as the game. The player's current room is the first room in the level's list that contains the player's cell, so room_at searches world.rooms in that order. I ask it about the player's candidate cell and then require that the room it returns also contains the dragon. Searching for the dragon's room first could give a different answer if two rooms ever overlap.

If neither side qualifies, the program stops through fail, just as it already does when there is no dragon. Falling back to the old position would bring back the silent failure this change is meant to remove. I expect this never to happen with the fixed seed, since a dragon's room is probably at least two cells wide, but that should be confirmed by running the benchmark once.

I don't want to demand 19 fires in normal mode. The pattern surrounds the dragon, and a wall close by can put some of its cells outside the room whichever way it faces. The opening comment therefore has to change: all 19 are on the map in debug mode, and otherwise only those in the player's room. A fire_quads counter gives the actual number next to the other quad counts, so a reader can see what each row of results measured.

The count comes from the recording that is already made after the timing loop, so it adds nothing to the measured time. A sprite carries its source rectangle in texture coordinates, and the sheet catalogue gives the fire row as 32 pixels starting at y 512 on a sheet 576 pixels high. I test the middle of the source rectangle rather than its top edge, because the middle lands near pixel row 528 and a rounding error can't push it into a neighbouring row. Mirroring changes only the width, so it doesn't affect this test.

A count of zero becomes a SkipWithError, like the two checks beside it. That is the one outcome that certainly contradicts the scene's description, in either mode. The fires are given an age of 1 so that they show their warning instead of the empty cell, and that part stays as it is, so the chosen side should always leave some to draw.

The order of operations in dragon_level needs some care. The dragon is copied out of the entity list before anything is spawned, and the choice reads only that copy and the rooms. The player is moved before the first spawn, so the reference to it is not used after the list may have grown. The chosen fires are kept in the setup, so the pattern that was counted is exactly the pattern that gets spawned.

What should be pinned down is the outcome for each mode: in debug mode fire_quads should be 19, and in normal mode it should be above zero and at most 19. Normal-mode timings may shift, because the player, and with it the camera and the set of visible fires, can end up differently. Earlier numbers for this scene should therefore not be compared directly with new ones, and any stored baseline would need to be taken again.

@@ -2,24 +2,31 @@
 // SPDX-License-Identifier: MIT
 // CPU time to build one frame of a depth-4 level: draw_world, draw_hud and
 // the renderer's finish_frame (glyph placement and geometry upload), with
-// every room seen and the dragon's 19 fires on screen.
+// every room seen and the dragon breathing fire at the player. In debug mode
+// all 19 fires are on the map; otherwise only those in the player's room are.
+// The fire_quads counter says how many were drawn.
 //
 // Runs on a real Renderer in a hidden window of SDL's offscreen video driver
 // (Mesa's llvmpipe, no display needed).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cindervault/assets/assets.hpp"
 #include "cindervault/core/monsters/behaviour.hpp"
 #include "cindervault/core/world/debug_spawn.hpp"
 #include "cindervault/core/world/entity.hpp"
+#include "cindervault/core/world/rect.hpp"
+#include "cindervault/core/world/sheet.hpp"
 #include "cindervault/core/world/world.hpp"
 #include "cindervault/render/png.hpp"
 #include "cindervault/render/recording_frame.hpp"
@@ -65,8 +72,55 @@
   return std::nullopt;
 }
 
+// The first of the level's rooms that contains the cell: the current room of
+// a player standing there.
+std::optional<Rect> room_at(const World& world, std::int32_t x, std::int32_t y) {
+  for (const Rect& room : world.rooms) {
+    if (room.contains(x, y)) return room;
+  }
+  return std::nullopt;
+}
+
+// The dragon's breath to one side, at a player on the next cell of its row.
+struct BreathSetup {
+  std::int32_t player_x;
+  std::vector<Entity> fires;
+  std::size_t fires_in_room;  // the ones the map shows without debug mode
+};
+
+// The breath to the side with the most fires in the player's room, the left
+// one when both have as many. A side where the player would not share a room
+// with the dragon is passed over: the map would hide the dragon. Nothing when
+// that is so on both sides.
+std::optional<BreathSetup> choose_breath(const World& world, const Entity& boss) {
+  std::optional<BreathSetup> best;
+  for (const std::int32_t facing : {-1, 1}) {
+    const std::int32_t player_x = boss.x + facing;
+    const std::optional<Rect> room = room_at(world, player_x, boss.y);
+    if (!room || !room->contains(boss.x, boss.y)) continue;
+    std::vector<Entity> fires = fire_pattern(boss.x, boss.y, facing);
+    const auto in_room = static_cast<std::size_t>(std::ranges::count_if(
+        fires, [&room](const Entity& fire) { return room->contains(fire.x, fire.y); }));
+    if (!best || in_room > best->fires_in_room) {
+      best = BreathSetup{player_x, std::move(fires), in_room};
+    }
+  }
+  return best;
+}
+
+// Whether the quad shows a cell of the sheet's fire row. The middle of its
+// source decides, so that rounding at the row's edges does not matter.
+bool shows_fire(const render::Sprite& quad) {
+  if (!quad.source) return false;
+  const float middle =
+      (quad.source->y + quad.source->h / 2.0f) * static_cast<float>(sheet::kHeight);
+  const Rect& row = sheet::kFire.first;
+  return middle >= static_cast<float>(row.y) && middle < static_cast<float>(row.y + row.h);
+}
+
 // Depth 4 with every room seen, the player beside the dragon in its room and
-// the breath's 19 fire warnings around it.
+// the 19 fire warnings of a breath at the player, on the side that has more
+// of them in the room.
 World dragon_level() {
   World world = new_world(kSeed);
   for (int k = 0; k < 3; ++k)
@@ -75,11 +129,13 @@
   const std::optional<std::size_t> dragon = find_dragon(world);
   if (!dragon) fail("no dragon at depth 4");
   const Entity boss = world.entities[*dragon];
+  const std::optional<BreathSetup> breath = choose_breath(world, boss);
+  if (!breath) fail("no cell beside the dragon lies in its room");
   Entity& player = world.entities[0];
-  player.x = boss.x - 1;
+  player.x = breath->player_x;
   player.y = boss.y;
   // One turn old, so each shows its "Fire in 3" warning rather than the empty cell.
-  for (const Entity& fire : fire_pattern(boss.x, boss.y, 1)) {
+  for (const Entity& fire : breath->fires) {
     world.behaviours[spawn(world, fire)] = Behaviour{FireBehaviour{1}};
   }
   return world;
@@ -117,15 +173,20 @@
   // The whole map is one batch: every quad draw_world queues is on the one sheet.
   render::RecordingFrame recording(kWindowWidth, kWindowHeight, 1.0f, nullptr);
   view::draw_world(scene.world, recording, scene.sprite_sheet, debug_mode);
-  for (const render::RecordedSprite& quad : recording.sprites()) {
-    if (quad.sheet != scene.sprite_sheet) state.SkipWithError("a map quad on another sheet");
-  }
+  std::size_t fire_quads = 0;
+  for (const render::RecordedSprite& recorded : recording.sprites()) {
+    if (recorded.sheet != scene.sprite_sheet) state.SkipWithError("a map quad on another sheet");
+    if (shows_fire(recorded.quad)) ++fire_quads;
+  }
+  // Without its fires this is not the frame the benchmark is about.
+  if (fire_quads == 0) state.SkipWithError("none of the dragon's fires is on the map");
   if (recording.sprites().size() != scene.renderer.quad_count(scene.sprite_sheet)) {
     state.SkipWithError("the sprite sheet holds quads the map did not queue");
   }
   scene.renderer.render(kWindowWidth, kWindowHeight, render::Color{0.1f, 0.1f, 0.1f, 1.0f});
   state.counters["draw_calls"] = static_cast<double>(scene.renderer.draw_calls_last_frame());
   state.counters["map_quads"] = static_cast<double>(scene.renderer.quad_count(scene.sprite_sheet));
+  state.counters["fire_quads"] = static_cast<double>(fire_quads);
   state.counters["panel_quads"] = static_cast<double>(scene.renderer.quad_count(scene.panel_sheet));
   state.counters["glyph_quads"] = static_cast<double>(scene.renderer.glyph_quad_count());
   state.counters["entities"] = static_cast<double>(scene.world.entities.size());
